The skip-taskbar probe treats a tool that gives no answer as if it had answered. If xprop is missing, hangs or cannot reach the display, a run without --wm reports every window as FAILED and exits with 1, and a run with --wm says that no window manager came up. A broken test machine then looks like a product fault. Windows that could not be asked about should be reported separately with the tool's own reason, and give exit status 2 unless another window really failed. A real failure should say what is wrong, such as which state is missing.

The probe has two jobs that are easy to confuse: asking the X server about a window, and judging the answer. Its header comment promises three exit statuses, where 1 means that some windows lack the states and 2 means that the probe could not run. The code keeps that promise only when both tools work, because the judging part cannot tell an empty answer from no answer.

The cause is in runTool. When waitForFinished(5000) returns false, whether because the tool never started or because it took too long, runTool returns an empty QString. When the tool does finish, its standard output is returned and its exit code is never looked at. So an xprop that cannot open the display and prints only to standard error also produces an empty string.

From there the empty string passes for evidence. hasSkipStates looks for two names in it, finds neither and says false, and check counts a failure. isFramed is in the same position: without a match for the root and parent ids it returns false, which reads as "the window sits on the root" although nothing is known about it.

Take a machine without xprop, a run without --wm, and check called with "frmInfo". Today the predicate stays false for 5000 ms and the state prints as an empty text. The next line is "frmInfo: FAILED (not framed by the window manager)" if the window sits on the root or xwininfo is missing too. failures goes up, so an otherwise normal run ends with 1. That message blames a window manager that this run never asked for.

With --wm the same machine takes another path. The wait for _NET_SUPPORTING_WM_CHECK and _NET_WORKAREA runs for 10000 ms on empty strings, and the probe prints "no window manager came up". The exit status 2 is right there, but the message sends the reader after the window manager instead of xprop.

I therefore let runTool return an Answer: the text the tool printed, and a trouble text that is empty when the tool ended well. For a tool that does not finish, trouble holds the QProcess error string, which I read before kill() so that the kill cannot replace it. For a non-zero exit code it holds the code and the tool's standard error. Every trouble text begins with the tool's name, so it is never empty by accident.

The printed text is kept even when the exit code is non-zero, and the polling looks at the text alone. This matters for compatibility: a window that passes today passes with the same readings, because the passing condition still rests on the same names and ids in the same output. The trouble text is consulted only once a window has not passed.

Checking at the start that xprop is on the PATH would be simpler, but it covers only one of the cases. A tool that is installed but hangs, or that cannot connect to the display, would still be counted as a window without its states. Judging each answer covers the missing tool as well. The price is that a missing tool is still noticed only after the usual waits.

For framing I separate fetching from reading. windowTree runs xwininfo, and framedIn returns a std::optional<bool> that is empty when the tree does not name both a root and a parent. In the polling loop an empty value counts as not yet framed, so the loop keeps trying exactly as it does now. Only the explanation afterwards treats unknown and false differently.

That explanation goes into report, which gathers two lists: what was found wrong, and what no tool could tell. A state counts as lacking only if xprop ended well and its text does not contain the name. An invisible window is always a finding, since isVisible() needs no tool. If neither list has an entry, the window became right between the end of the wait and the last look. That is a failure today and remains one, now with the reason "ready only after the wait".

With the first example the second line becomes "frmInfo: NOT CHECKED (xprop: ...)" with the process error in place of the dots, unanswered goes up instead of failures, and the status is 2 if nothing else fails. As a second example, suppose xprop answers "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR". Today that gives FAILED with only a remark on framing. Afterwards it gives "FAILED (lacks _NET_WM_STATE_SKIP_PAGER)" and still leads to 1. Naming the absent state costs little, because missingSkipStates has to look for each name anyway.

When both kinds occur in one run, a real finding should win. A window known to lack a state is a fact about the program, and a later xprop timeout does not undo it. The end of main therefore tests the program's own exit status first, as now, then failures, then unanswered. Within one window the rule is the same: any finding makes it FAILED, and troubles are added to the reason.

Framing is asked about only in a run with --wm. Without a manager the parent is the root and saying so explains nothing, and xwininfo is then not needed at all. The wait for the manager keeps its last answer, so that after a timeout it can either say that no manager came up or give the reason why xprop could not tell. Both cases still return 2.

Two things remain to be checked outside this code. A test runner may treat exit status 2 as a skip, in which case an unanswered window will appear as skipped, which probably is the intended reading of that status. Something may also match the old text in brackets after FAILED, though the exit status is the more likely interface. To pin the behaviour down I would run the probe once with a PATH that has no xprop and expect 2 in both modes, once with a fake xprop that exits with 1 and prints nothing, and once normally, expecting 0 and the same state lines as before.

@@ -1,8 +1,9 @@
 // Runs the real start-up on an X server and asks xprop, as any other client would, whether
 // the splash, the main window and the About box carry the skip-taskbar and skip-pager states.
 // With --wm it first waits for a window manager and then for the manager to frame each window,
-// so the state read back is the one the manager keeps. Exit status: 0 all windows carry
-// both states, 1 some do not, 2 the probe could not run.
+// so the state read back is the one the manager keeps. It asks with xprop, and with --wm also
+// with xwininfo. Exit status: 0 all windows carry both states, 1 some window failed, 2 the
+// probe could not run, or no window failed but a tool gave no answer about one.
 #include "app/frm_info.h"
 #include "app/frm_splash.h"
 #include "app/memory_status_source.h"
@@ -20,46 +21,105 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 bool waitForWindowManager = false;
 int failures = 0;
-
-QString runTool(const QString& tool, const QStringList& args) {
+int unanswered = 0; // windows that did not pass only because a tool gave no answer
+
+// What a tool printed and, when it did not end well, why its silence proves nothing.
+struct Answer {
+    QString text;
+    QString trouble; // names the tool and the reason; empty when the tool ended well
+    bool given() const { return trouble.isEmpty(); }
+};
+
+Answer runTool(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
     if (!p.waitForFinished(5000)) {
+        const QString why = p.errorString();
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-QString xprop(const QStringList& args) {
+        return {QString(), QStringLiteral("%1: %2").arg(tool, why)};
+    }
+    const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        return {text, QStringLiteral("%1: exit code %2: %3")
+                          .arg(tool, QString::number(p.exitCode()), said)};
+    }
+    return {text, QString()};
+}
+
+Answer xprop(const QStringList& args) {
     return runTool(QStringLiteral("xprop"), args);
 }
 
-QString windowProperty(QWidget& w, const char* name) {
+Answer windowProperty(QWidget& w, const char* name) {
     return xprop({QStringLiteral("-id"), QString::number(w.winId()), QString::fromLatin1(name)});
 }
 
+Answer windowTree(QWidget& w) {
+    return runTool(QStringLiteral("xwininfo"),
+                   {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(w.winId())});
+}
+
 // The manager has taken the window on: it sits in the manager's frame, not on the root.
-bool isFramed(QWidget& w) {
-    const QString tree =
-        runTool(QStringLiteral("xwininfo"),
-                {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(w.winId())});
+// Empty when the tree does not name both the root and the parent.
+std::optional<bool> framedIn(const QString& tree) {
     const QRegularExpression root(QStringLiteral("Root window id: (0x[0-9a-f]+)"));
     const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
     const auto r = root.match(tree);
     const auto p = parent.match(tree);
-    return r.hasMatch() && p.hasMatch() && r.captured(1) != p.captured(1);
-}
-
-bool hasSkipStates(const QString& state) {
-    return state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) &&
-           state.contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER"));
+    if (!r.hasMatch() || !p.hasMatch()) {
+        return std::nullopt;
+    }
+    return r.captured(1) != p.captured(1);
+}
+
+QStringList missingSkipStates(const QString& state) {
+    QStringList missing;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        if (!state.contains(QString::fromLatin1(name))) {
+            missing << QString::fromLatin1(name);
+        }
+    }
+    return missing;
+}
+
+// Tells why a window did not pass and counts it: as failed when something is wrong with the
+// window, as unanswered when all there is to say is that a tool gave no answer.
+void report(QWidget& w, const char* what, const Answer& state) {
+    QStringList found;
+    QStringList untold;
+    if (!w.isVisible()) {
+        found << QStringLiteral("not visible");
+    }
+    const QStringList missing = missingSkipStates(state.text);
+    if (!missing.isEmpty() && state.given()) {
+        found << QStringLiteral("lacks %1").arg(missing.join(QStringLiteral(" and ")));
+    } else if (!missing.isEmpty()) {
+        untold << state.trouble;
+    }
+    if (waitForWindowManager) {
+        const Answer tree = windowTree(w);
+        const std::optional<bool> framed = framedIn(tree.text);
+        if (!framed) {
+            untold << (tree.given() ? QStringLiteral("xwininfo: no root or parent named")
+                                    : tree.trouble);
+        } else if (!*framed) {
+            found << QStringLiteral("not framed by the window manager");
+        }
+    }
+    if (found.isEmpty() && untold.isEmpty()) {
+        found << QStringLiteral("ready only after the wait");
+    }
+    ++(found.isEmpty() ? unanswered : failures);
+    std::printf("%s: %s (%s)\n", what, found.isEmpty() ? "NOT CHECKED" : "FAILED",
+                qPrintable((found + untold).join(QStringLiteral("; "))));
 }
 
 // Reads the window's state once it is mapped (and, with a manager, managed), and tells.
@@ -69,16 +129,15 @@
             if (!w.isVisible()) {
                 return false;
             }
-            const bool managed = !waitForWindowManager || isFramed(w);
-            return managed && hasSkipStates(windowProperty(w, "_NET_WM_STATE"));
+            const bool managed =
+                !waitForWindowManager || framedIn(windowTree(w).text).value_or(false);
+            return managed && missingSkipStates(windowProperty(w, "_NET_WM_STATE").text).isEmpty();
         },
         5000);
-    const QString state = windowProperty(w, "_NET_WM_STATE").trimmed();
-    std::printf("%s: %s\n", what, qPrintable(state));
-    if (!ready || !hasSkipStates(state)) {
-        std::printf("%s: FAILED (%s by the window manager)\n", what,
-                    isFramed(w) ? "framed" : "not framed");
-        ++failures;
+    const Answer state = windowProperty(w, "_NET_WM_STATE");
+    std::printf("%s: %s\n", what, qPrintable(state.text.trimmed()));
+    if (!ready || !missingSkipStates(state.text).isEmpty()) {
+        report(w, what, state);
     }
     std::fflush(stdout);
 }
@@ -110,19 +169,24 @@
                     qPrintable(QGuiApplication::platformName()));
         return 2;
     }
+    Answer root;
     if (waitForWindowManager &&
         !QTest::qWaitFor(
-            [] {
+            [&root] {
                 // The work area is set once the manager has finished starting; a window
                 // mapped before then may never be taken on.
-                const QString root =
-                    xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"),
-                           QStringLiteral("_NET_WORKAREA")});
-                return root.contains(QStringLiteral("window id")) &&
-                       root.contains(QStringLiteral("_NET_WORKAREA(CARDINAL) ="));
+                root = xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK"),
+                              QStringLiteral("_NET_WORKAREA")});
+                return root.text.contains(QStringLiteral("window id")) &&
+                       root.text.contains(QStringLiteral("_NET_WORKAREA(CARDINAL) ="));
             },
             10000)) {
-        std::printf("no window manager came up\n");
+        if (root.given()) {
+            std::printf("no window manager came up\n");
+        } else {
+            std::printf("cannot tell whether a window manager came up (%s)\n",
+                        qPrintable(root.trouble));
+        }
         return 2;
     }
 
@@ -162,5 +226,12 @@
     QTimer::singleShot(0, &scope, [&] { program.mainWindow().close(); });
     const int status_ = program.exec();
     QDir::setCurrent(QDir::tempPath());
-    return status_ != 0 ? 2 : (failures == 0 ? 0 : 1);
-}
+    if (status_ != 0) {
+        return 2;
+    }
+    // A window known to be wrong outweighs one that could not be asked about.
+    if (failures > 0) {
+        return 1;
+    }
+    return unanswered > 0 ? 2 : 0;
+}
